The font generator sizes its cells from the font's general ascent and descent, so any glyph whose ink goes beyond either loses rows at the top or bottom. Make the common cell height grow when a glyph needs it, so accented Portuguese letters stay whole. If every glyph already fits, keep today's height.

The cell height currently comes from cairo_font_extents alone: ascendente is the rounded-up fe.ascent, and altura adds the rounded-up fe.descent. Those are line metrics chosen by the font designer, and cairo does not promise that every glyph's ink stays inside them. The likely offenders are capitals with accents, especially after full hinting has moved outlines to whole pixels. The loop does look at each glyph's ink, but only horizontally: esquerda and direita widen the cell, while nothing reads e.y_bearing or e.height. A tall glyph is therefore cut without any sign of it.

The measuring loop already has the cairo_text_extents_t for each drawn character, so it is the natural place to raise the vertical limits as well. I start from the font's ascent and descent and only ever take a maximum, so a font whose glyphs fit gives exactly the same altura as now. I prefer this to adding a fixed margin, which would make every line of text taller even when nothing overflows. Per-glyph heights are not an option either, because ImagemFonte has a single altura for every glyph and the baseline is shared. The consequence is that altura can only be computed once the loop has finished.

Suppose fe.ascent is 18 and fe.descent is 5, and a glyph has y_bearing -19 and height 19. Today altura is 23 with the baseline at row 18, so the glyph's top row falls one above the cell. With the new limits ascendente becomes 19 and altura 24, and the glyph fits. A glyph with y_bearing -13 and height 18 needs 13 rows above the baseline and 5 below, so both limits stay put. A space with zero bearing and height changes nothing, and the control codes' blank cells are never measured.

When a glyph does overflow, all cells get taller and the saved font picture changes with them, so I still have to check whether the font in use triggers this and whether an asset test fixes the height. Rounding up may also leave a blank row when an outline barely crosses a pixel, which I accept, since the horizontal measurement rounds outwards too. A test should pin down that altura is at least the rounded ascent plus descent, and that the tallest accented capital keeps its top row.

@@ -41,9 +41,10 @@
   usaFonte(medidor, Fonte::Serifa, TAMANHO);
   cairo_font_extents_t fe;
   cairo_font_extents(medidor, &fe);
-  // Also the baseline row inside each cell, shared by all glyphs.
+  // Also the baseline row inside each cell, shared by all glyphs. The font's line metrics are only
+  // the least the cells get: the measuring below raises either one for a glyph whose ink passes it.
   int ascendente = static_cast<int>(std::ceil(fe.ascent));
-  int altura = ascendente + static_cast<int>(std::ceil(fe.descent));
+  int descendente = static_cast<int>(std::ceil(fe.descent));
 
   struct Glifo {
     int largura, deslocamento;
@@ -65,7 +66,13 @@
     // With bearing -1, width 8 and advance 6, the cell runs from -1 to 7: 8 wide, with the pen
     // starting at 1.
     glifos.push_back({std::max(1, direita - esquerda), -esquerda});
+    // The same vertically, but for all cells at once. y grows downwards from the baseline: bearing
+    // -19 and height 24 need 19 rows above it and 5 below.
+    ascendente = std::max(ascendente, static_cast<int>(std::ceil(-e.y_bearing)));
+    descendente = std::max(descendente, static_cast<int>(std::ceil(e.y_bearing + e.height)));
   }
+  // Known only now that every glyph has been measured.
+  const int altura = ascendente + descendente;
 
   ImagemFonte f;
   f.altura = altura;
